ncurses lets the TERMINFO variable hold a compiled entry itself, written as text after "hex:" or "b64:", as well as the name of a folder. We treat any non-empty value as a folder, so a terminal described only that way counts as unknown, and we lose its cursor positioning and 24-bit colour.

Please use such an entry ahead of the files when it is well formed and bears the name in TERM. Otherwise the search should go on through the remaining folders. A value with either prefix should no longer be listed as a folder.

The lookup has one idea of what TERMINFO can be. In `terminfoFilesOf`, any non-empty `places.terminfo` goes into `folders` as it stands, and `terminfoTraitsOf` then does nothing but read files. ncurses also accepts a compiled entry in the variable itself, as hexadecimal digits after "hex:" or base64 after "b64:". People use this on machines where they cannot install an entry, which is exactly where the files are no help.

Take TERMINFO set to "hex:1A01" followed by the rest of an entry for glow-inline, with TERM set to glow-inline and no such entry on disk. Today the whole text becomes the first folder, no file is found beneath it, and the result is the default traits with `known` false. The terminal host would then probably treat a capable terminal as one that can do nothing. With the new lines the digits 1, A, 0, 1 become the bytes 1A 01, which read as a little-endian number are octal 0432, the legacy magic. The remaining digits decode the same way, and the traits come from the entry itself.

The natural place for this is the start of `terminfoTraitsOf`, before the loop over files. TERMINFO is already the first folder tried, so an entry inside it should keep that precedence. I don't want to smuggle it through `terminfoFilesOf`, because that function returns paths and its callers expect paths. Nor do I want to put decoding into `terminfoTraitsOfEntry`, which takes raw bytes and should go on doing so. Once decoded, the text is just another entry, so that function can parse it without any change.

`terminfoFilesOf` does need one adjustment. If it kept adding the prefixed text as a folder, each lookup that falls through would first try meaningless paths, and base64 text may contain slashes that make them stranger still. A small predicate, `holdsEntry`, recognises the two prefixes, and the folder is skipped when it says yes. The visible consequence is that a relative folder whose name really starts with "hex:" or "b64:" is no longer searched through TERMINFO. That is the meaning the prefixes are supposed to have, and an absolute folder that merely ends in "hex" is unaffected, since the test looks only at the first four characters.

One decoder can serve both forms, because apart from their alphabets and base64's padding they differ only in how many bits a digit carries: four for hexadecimal, six for base64. `entryWithin` shifts each digit into `pending` and takes out a byte whenever at least eight bits have gathered. For "b64:GgE=" the padding is dropped first, then G, g and E stand for 6, 32 and 4, which gives the bytes 1A 01 with two bits left over. Those are the same two bytes as in the hexadecimal example. The shift may push old bits off the top of the 32-bit value, but it is unsigned and those bits have already been written out.

Malformed text should give nothing rather than half an entry. A character outside the alphabet makes `digitValue` return -1 and ends the decoding. At the end, leftover bits that amount to a whole digit mean the text was cut off: "hex:1A0" leaves four bits and is refused, and so is a base64 text with a single digit in its last group, which leaves six. The usual two or four spare bits of base64 are fine. Hexadecimal letters are accepted in both cases, and base64 takes both '+' and '/' and the URL-safe '-' and '_', since accepting either pair is unambiguous.

The name check matters as much as the decoding. A file is found by its name, whereas text in a variable is inherited by whatever runs next, including a multiplexer that sets a different TERM. If TERMINFO describes glow-inline and TERM is xterm, using the entry would report the wrong terminal's traits. So `isNamed` compares TERM with the names that follow the twelve-byte header, separated by '|' and ended by a NUL. It runs only after the entry has parsed, when the header must be present, and it answers false for an empty `term`, so an empty TERM stays unknown even if an entry has an empty name.

When the text is broken, does not parse or belongs to another terminal, the code simply carries on to the loop over files. That matches how an unreadable file is treated there: it does not end the search. Falling back costs nothing and keeps a stale variable from hiding a good entry in the home or system folders.

Callers that pass an ordinary folder or an empty `terminfo` follow the same path as before, because `entryWithin` returns nothing for them at once. The signatures also stay as they are. The opening comment speaks of an entry on disk, which would no longer be the whole story, so it has to mention the variable too. The description of `terminfoTraitsOf` in the header speaks of files alone and could be widened separately.

Tests should build one small entry and pass it as uppercase hex, lowercase hex, and base64 with and without padding, expecting the same traits that `terminfoTraitsOfEntry` gives for the raw bytes. An alias after the first '|' should match too. Then an entry for another name, an odd number of hexadecimal digits and a stray character should each fall back to an entry under the home folder. Finally, `terminfoFilesOf` with a prefixed value should return the same list as with an empty one.

@@ -1,5 +1,6 @@
 /*
- * Finds a terminal's compiled terminfo entry on disk and takes a few traits from it. The lookup
+ * Finds a terminal's compiled terminfo entry and takes a few traits from it. TERMINFO may hold the
+ * entry itself, as text; that is tried first. Where it gives no answer, the lookup
  * turns a terminal name into candidate paths, reads them in order and stops at the first whose
  * bytes parse. Parsing walks one EntryReader forward through the entry, so sections must be
  * consumed in file order, and the extended part starts where the standard part left the reader.
@@ -25,6 +26,10 @@
 constexpr int kWideNumbersMagic = 01036;  // numbers of 32 bits
 constexpr int kCursorAddress = 10;        // cup, in the standard strings' order
 constexpr std::size_t kLargestEntry = 32768;
+constexpr std::size_t kHeaderSize = 12;  // the magic and five counts, of 16 bits each
+// What precedes an entry that TERMINFO holds as text; both prefixes are equally long.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 // Debian's ncurses looks here after the variables' folders.
 constexpr std::array<const char*, 3> kSystemFolders = {"/etc/terminfo", "/lib/terminfo",
                                                        "/usr/share/terminfo"};
@@ -136,6 +141,60 @@
     return false;
 }
 
+// Whether TERMINFO holds an entry as text instead of naming a folder.
+bool holdsEntry(std::string_view terminfo) {
+    const std::string_view prefix = terminfo.substr(0, kHexPrefix.size());
+    return prefix == kHexPrefix || prefix == kBase64Prefix;
+}
+
+// The value of a hexadecimal or base64 digit, -1 for any other character.
+int digitValue(char digit, bool hex) {
+    if (digit >= '0' && digit <= '9') return digit - '0' + (hex ? 0 : 52);
+    if (digit >= 'A' && digit <= (hex ? 'F' : 'Z')) return digit - 'A' + (hex ? 10 : 0);
+    if (digit >= 'a' && digit <= (hex ? 'f' : 'z')) return digit - 'a' + (hex ? 10 : 26);
+    if (hex) return -1;
+    if (digit == '+' || digit == '-') return 62;
+    return digit == '/' || digit == '_' ? 63 : -1;
+}
+
+// The compiled entry that TERMINFO holds as text, nothing when it is a folder or malformed.
+std::optional<std::string> entryWithin(std::string_view terminfo) {
+    if (!holdsEntry(terminfo)) return std::nullopt;
+    const bool hex = terminfo.substr(0, kHexPrefix.size()) == kHexPrefix;
+    const int digitBits = hex ? 4 : 6;
+    terminfo.remove_prefix(kHexPrefix.size());
+    // Base64 may end in padding, which carries no bits.
+    while (!hex && !terminfo.empty() && terminfo.back() == '=') terminfo.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char digit : terminfo) {
+        const int value = digitValue(digit, hex);
+        if (value < 0) return std::nullopt;
+        pending = (pending << digitBits) | static_cast<std::uint32_t>(value);
+        pendingBits += digitBits;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xff));
+    }
+    // A whole digit left over means that the text was cut off.
+    if (pendingBits >= digitBits) return std::nullopt;
+    return bytes;
+}
+
+// Whether `term` is one of the names of an entry that has parsed. They follow the header, with '|'
+// between them and a NUL at the end.
+bool isNamed(std::string_view entry, std::string_view term) {
+    std::string_view names = entry.substr(kHeaderSize);
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const std::size_t end = names.find('|');
+        if (names.substr(0, end) == term) return !term.empty();
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
 std::optional<std::string> readSmallFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -212,7 +271,7 @@
     // one has no first letter for the subfolder.
     if (term.empty() || term.find('/') != std::string::npos || term == "." || term == "..") return files;
     std::vector<std::string> folders;
-    if (!places.terminfo.empty()) folders.push_back(places.terminfo);
+    if (!places.terminfo.empty() && !holdsEntry(places.terminfo)) folders.push_back(places.terminfo);
     if (!places.home.empty()) folders.push_back(places.home + "/.terminfo");
     if (!places.terminfoDirs.empty()) {
         std::size_t start = 0;
@@ -250,6 +309,12 @@
 }
 
 TerminfoTraits terminfoTraitsOf(const std::string& term, const TerminfoPlaces& places) {
+    // The variable is inherited, so its entry may describe another terminal than `term`; the files
+    // are then searched as usual.
+    if (const auto entry = entryWithin(places.terminfo)) {
+        const auto traits = terminfoTraitsOfEntry(*entry);
+        if (traits && isNamed(*entry, term)) return *traits;
+    }
     // A file that cannot be opened or does not parse does not end the search. When none is left,
     // the default traits say that the terminal is not known.
     for (const std::string& file : terminfoFilesOf(term, places)) {
